Joining a key's broken tangents, or evening out its two sides, moves the tangent times to whole milliseconds. A key with handles one frame long at 30 fps ends up with slightly different offsets. Both operations should keep the times as exact fractions, so frame-based tangents survive unchanged.

When tangents are joined and the plain mirror applies, the left side gets the negated right value and a left time built with BaseTime::FromSeconds(-r). BalanceTangents does something similar: it turns both time offsets into seconds, halves the span and builds both new times with FromSeconds. That function works at millisecond resolution, while BaseTime exists to hold frame positions as exact fractions. The cause is therefore the detour through Float seconds, not the tangent arithmetic.

Take a right time of 1/30 s and a right value of 1. Joining currently stores a left time of -33/1000 with a left value of -1, so the right slope is 30 and the left slope is about 30.3, although the tangents are supposed to mirror each other. With the stored right time negated directly, the left time is -1/30 and the slopes agree. Similarly, balancing a key that already sits at -1/30 and 1/30 shifts both sides to 33/1000, whereas it ought to leave the times alone.

For the join, Negated already does what is needed, because it changes only the numerator. For the balance, I compute half the span over a common denominator and pass it to BaseTime::FromFraction, which returns a reduced fraction. With -1/30 and 1/30 this gives 60/1800, that is 1/30. With -1/30 and 1/10 it gives 40/600, that is 1/15, which no whole number of milliseconds can express. The left side is then the negation of that same fraction, so the two times cannot drift apart. Snapping to the document's frame rate would be wrong here, since tangent offsets need not fall on frames.

Offsets that are already whole milliseconds keep their result when it is also a whole number of milliseconds: -0.1 and 0.3 still give 0.2. The value offsets are computed as before, including the sign rule for h. Both times still have to be copied before the first setter runs. A test should pin the join with a right time of 1/30, and the balance with both a symmetric and an uneven pair of 30 fps offsets, comparing BaseTime values exactly.

@@ -213,7 +213,9 @@
         SetValueLeft(_curve, (_timeLeft.Get() / r) * v);
       } else {
         SetValueLeft(_curve, -v);
-        SetTimeLeft(_curve, BaseTime::FromSeconds(-r));
+        // Mirrored as a fraction: FromSeconds would round a right time of 1/30 s to 33/1000 s and
+        // leave the two sides with different slopes.
+        SetTimeLeft(_curve, Negated(_timeRight));
       }
       return true;
     }
@@ -278,14 +280,18 @@
   // Times -0.1 and 0.3 give d = 0.2, and values -1 and 3 give h = 2, so the key ends with (-0.2,
   // -2) and (0.2, 2).
   const Float lv = _valueLeft, rv = _valueRight;
-  const Float lt = _timeLeft.Get(), rt = _timeRight.Get();
+  const BaseTime lt = _timeLeft, rt = _timeRight;
   Float h = (rv - lv) * 0.5;
   // Keeps a rising right tangent rising: values 3 on the left and 1 on the right give h = -1,
   // which is turned into 1.
   if (rv > 0.0 && h < 0.0) h = -h;
-  const Float d = (rt - lt) * 0.5;
-  SetTimeLeft(_curve, BaseTime::FromSeconds(-d));
-  SetTimeRight(_curve, BaseTime::FromSeconds(d));
+  // d = (rt - lt) / 2 over the common denominator. Going through seconds would round to whole
+  // milliseconds, so that even times of -1/30 and 1/30, which are balanced already, would change.
+  const Float ld = lt.GetDenominator(), rd = rt.GetDenominator();
+  const Float span = rt.GetNumerator() * ld - lt.GetNumerator() * rd;
+  const BaseTime d = BaseTime::FromFraction(span, 2.0 * ld * rd);
+  SetTimeLeft(_curve, Negated(d));
+  SetTimeRight(_curve, d);
   SetValueLeft(_curve, -h);
   SetValueRight(_curve, h);
 }
